Line and polygon values, in both their integer and floating point types, have no text today. They show only their type name in parentheses, and no expected text can match them, although points, sizes and rectangles can be checked that way. Give them a locale-independent text: their points in order, separated by a space, each written as a point already is. Element dumps may then include such values.

hasText answers true for the point, size and rectangle types and for string lists. Whatever else reaches its default branch must be valid and convertible to QString. QLine, QLineF, QPolygon and QPolygonF have no such conversion in Qt, so hasText returns false for them. By the contract of textOfValue, a value without a text gives its type in parentheses, and by that of hasText it equals no text. A QLineF from (0, 0) to (10, 5.5) therefore shows as "(QLineF)", which says nothing about where the line runs, and an expected string can never match it.

Both functions have to learn the four types together. If only textOfValue knew them, the text would be readable but hasText would still deny it, and if only hasText knew them, the text would probably be an empty string from the variant. I build the new texts from textOfPoint, because it already writes coordinates with the shortest digits and without the locale. The space between points follows the rectangle, whose text already puts a space between its top left and its size. The example line then gives "0,0 10,5.5", and a QPolygon with the points (0, 0), (10, 0) and (10, 5) gives "0,0 10,0 10,5" instead of "(QPolygon)".

The cases for points and rectangles let the variant convert the integer type to the floating point one. For QLine and QPolygon I would rather not depend on the variant having that conversion, since a missing one would silently yield a null line or an empty polygon. I take out the stored type and construct QLineF or QPolygonF from it explicitly, so one helper per shape serves both types.

A default-constructed line gives "0,0 0,0". An empty polygon gives an empty text but still counts as having one, which matches how an empty string list already behaves here. A closed polygon keeps its repeated last point, because dropping it would hide a real difference between two values. A polygon of two points reads the same as a line between them. That is acceptable, because the text describes coordinates and not the type, just as QPoint and QPointF already share a form.

Callers notice the difference without changing themselves. The element dump tests hasText for plain values, so lines and polygons probably start to appear there. The wire writer sends the text and the flag from these two functions, so only their contents change for these types and not the layout. A test should pin the exact text for all four types, including a fractional coordinate and the empty polygon, and check that hasText is true for each. It should also check that a ValueObject holding a line accepts a string value with the matching text and rejects one with a different end point.

@@ -11,8 +11,10 @@
 #include "objectmodel/value/wholenumber.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLocale>
 #include <QMetaType>
+#include <QPolygonF>
 #include <QRect>
 #include <QStringList>
 
@@ -85,6 +87,21 @@
 QString textOfPoint(const QPointF &point)
 {
     return textOfNumber(point.x()) + QLatin1Char(',') + textOfNumber(point.y());
+}
+
+// The start and the end, for example "0,0 10,5.5".
+QString textOfLine(const QLineF &line)
+{
+    return textOfPoint(line.p1()) + QLatin1Char(' ') + textOfPoint(line.p2());
+}
+
+// The points in their order, for example "0,0 10,0 10,5". Without points the text is empty.
+QString textOfPolygon(const QPolygonF &polygon)
+{
+    QStringList points;
+    for (const QPointF &point : polygon)
+        points.append(textOfPoint(point));
+    return points.join(QLatin1Char(' '));
 }
 
 QString textOfSize(const QSizeF &size)
@@ -134,6 +151,10 @@
     case QMetaType::QSize:
     case QMetaType::QRectF:
     case QMetaType::QRect:
+    case QMetaType::QLineF:
+    case QMetaType::QLine:
+    case QMetaType::QPolygonF:
+    case QMetaType::QPolygon:
     case QMetaType::QStringList:
         return true;
     default:
@@ -165,6 +186,14 @@
         // A rectangle is its top left and size, for example "0.5,1 2x3".
         return textOfPoint(value.toRectF().topLeft()) + QLatin1Char(' ') +
                textOfSize(value.toRectF().size());
+    case QMetaType::QLineF:
+        return textOfLine(value.toLineF());
+    case QMetaType::QLine:
+        return textOfLine(QLineF(value.toLine()));
+    case QMetaType::QPolygonF:
+        return textOfPolygon(value.value<QPolygonF>());
+    case QMetaType::QPolygon:
+        return textOfPolygon(QPolygonF(value.value<QPolygon>()));
     case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char('\n'));
     default:
